The web transport keeps the sizes of the frames it has sent in one field and their byte total in another, and three separate functions update the two by hand. The count of waiting frames is right only while the total equals the sum of the sizes, so a later change that touches one field and misses the other would silently skew that count. Please keep the sizes and their total together, with the rules for changing them in a single place. This is a tidy-up: what the transport sends, refuses and reports must stay exactly as it is.

WebTransport holds two fields for one fact. The deque `sent` has the size of each frame that was sent and is not yet known to be gone, and `sentBytes` is meant to be the sum of those sizes. Only a comment ties them together. The invariant is maintained by hand in three functions: `forget` clears the deque and zeroes the total, `waiting` subtracts and pops in a loop, and `webSend` pushes a size and adds it to the total.

The total matters because `waiting` decides with it. The browser's buffered amount is a number of bytes, not of frames, so the loop asks whether the bytes left without the oldest frame still cover everything the browser holds. If they do, the oldest frame must be gone. If `sentBytes` were too high, frames would be dropped too early; if it were too low, they would linger, or the unsigned subtraction would wrap. Today each function does its part correctly, so there is no bug to fix. The weakness is that the next function to touch one field has to remember the other.

I will move both values into a small struct, `SentFrames`, with three operations that match the three existing uses: `add`, `dropGone` and `clear`. WebTransport then has a single `sent` member. `forget` keeps its call to `t->sent.clear()`, which now resets the total as well, and `webSend` makes one call to `add`. `waiting` keeps the browser query and leaves the arithmetic to `dropGone`.

I considered dropping the stored total and summing the deque whenever it is needed. The queue is short, since `transport.h` sets `TRANSPORT_QUEUE_MOST` to 64, so the cost would be small. However, the loop needs a running total while it pops, so a local copy of the same bookkeeping would come back inside `waiting`. Another option is a pair of free functions taking the `WebTransport*`, but the two fields would still sit open in the struct, looking independent. A type of its own states the relation where the data is declared.

Take frames of 100, 50 and 30 bytes, so the total is 180, and let the browser report 60 bytes buffered. The present loop computes 180 minus 100, which is 80 and at least 60, so it drops the first frame. It then computes 80 minus 50, which is 30 and below 60, so it stops and `waiting` returns 2. `dropGone(60)` makes the same two comparisons, leaves `bytes` at 80 and two sizes in the deque, and `waiting` again returns 2.

The boundaries have to survive the move. The comparison stays `>=`, so with the same three frames and exactly 80 bytes buffered the first one counts as gone. With 0 buffered all three are dropped and the total reaches 0. The parameter stays `unsigned long long`, the type the browser call fills in, so the comparison is made in the same width as now.

The failure path in `waiting` needs the same care. At present, when the buffered amount cannot be read, the function returns the size of the deque without dropping anything. I turn the condition round so that `dropGone` runs only on success, and both paths then share one return. For the three frames above, a failed query gives 3 before and after, with the total still 180. Skipping that check would be wrong, because `buffered` starts at 0 and would make every frame look gone.

Nothing outside this code has to change, because the struct lives beside WebTransport and `newSystemTransport` keeps its signature for the online play screen and the probes that call it. The comment about the browser's count moves to the new struct, where the comparison now is. A test of this behaviour should pin down that `send` returns 0 once 64 frames still wait, that it accepts frames again after they drain, and that reopening starts with an empty count. Whether the web probe already covers this still has to be checked.

@@ -32,16 +32,41 @@
 
 enum { CLOSE_NORMAL = 1000 };
 
+// The frames sent and not yet known to be gone, oldest first. The sizes
+// and their sum change together, through these calls only.
+struct SentFrames {
+    std::deque<std::size_t> sizes;
+    std::size_t bytes = 0; // the sum of `sizes`
+
+    void add(std::size_t size)
+    {
+        sizes.push_back(size);
+        bytes += size;
+    }
+
+    // Drops the frames that are all gone when `buffered` bytes still
+    // wait, as the browser's bufferedAmount tells.
+    void dropGone(unsigned long long buffered)
+    {
+        while (!sizes.empty() && bytes - sizes.front() >= buffered) {
+            bytes -= sizes.front();
+            sizes.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        sizes.clear();
+        bytes = 0;
+    }
+};
+
 struct WebTransport {
     EMSCRIPTEN_WEBSOCKET_T socket = 0; // 0: none
     bool open = false;  // the browser said it is open
     bool ended = false; // closed or failed: told once
     std::deque<TransportEvent> events;
-    // The sizes of the frames sent and not yet known to be gone; their
-    // sum is `sentBytes`. The browser's bufferedAmount tells how many
-    // bytes still wait.
-    std::deque<std::size_t> sent;
-    std::size_t sentBytes = 0;
+    SentFrames sent;
 };
 
 void tell(WebTransport* t, TransportEventType type, const std::string& text = "", int code = 0)
@@ -66,7 +91,6 @@
     t->socket = 0;
     t->open = false;
     t->sent.clear();
-    t->sentBytes = 0;
 }
 
 const char neverOpened[] = "no room server answered there";
@@ -174,13 +198,9 @@
 std::size_t waiting(WebTransport* t)
 {
     unsigned long long buffered = 0;
-    if (emscripten_websocket_get_buffered_amount(t->socket, &buffered) != EMSCRIPTEN_RESULT_SUCCESS)
-        return t->sent.size();
-    while (!t->sent.empty() && t->sentBytes - t->sent.front() >= buffered) {
-        t->sentBytes -= t->sent.front();
-        t->sent.pop_front();
-    }
-    return t->sent.size();
+    if (emscripten_websocket_get_buffered_amount(t->socket, &buffered) == EMSCRIPTEN_RESULT_SUCCESS)
+        t->sent.dropGone(buffered);
+    return t->sent.sizes.size();
 }
 
 int webSend(void* self, const std::string& text)
@@ -199,8 +219,7 @@
     // ours holds none (JSON writes it \u0000).
     if (emscripten_websocket_send_utf8_text(t->socket, text.c_str()) != EMSCRIPTEN_RESULT_SUCCESS)
         return 0;
-    t->sent.push_back(text.size());
-    t->sentBytes += text.size();
+    t->sent.add(text.size());
     return 1;
 }
 
